The absent-listed-writer case says that a refused download marks that writer alone, but it looks only for the absent writer's mark and for the any-writer mark, not for a mark of the writer that is on line. Once the absent writer is back, the case tries Program only, and nothing shows how the refusal ends. Please pin down that the on-line writer gains no mark, that Program, Verify and Blank Check are all refused on the returned writer, and that a whole download to that writer, not one to the other writer, makes it usable again. Otherwise an operator could be left with a stuck writer or a wrongly programmed chip.

The case for the absent listed writer makes its claims through the marks folder and through later runs of dolvar. After the refused download it expects a mark named writer-0002 and no mark named any-writer. It then programs writer 1, plugs writer 2 back in, and expects -P /W2 to end with status 1 and the refusal text, with the chip unchanged.

The first gap is in the word "alone". If the refused download also left a writer-0001 mark, neither folder check would notice it. The -P /W1 run that follows would probably fail in that situation, but it would report a failed Program and not a stray mark. A direct check on writer-0001 puts the failure where the cause is.

I do not want to state flatly that no writer-0001 mark exists, because writer 1 has just had a whole download, and whether that leaves any file in the folder is the program's own business. What the case can claim is that the refused download changes nothing for writer 1. So I read HoldsMark for writer-0001 just before writer 2 is unplugged and expect the same answer after the refused download. If the answer is false before and true afterwards, the check fails, whereas today that result passes both folder checks.

The second gap is the choice of command. Program is one of three chip operations that a writer with an incomplete download has to refuse; ExpectLaterProcessesRefuse in the shared fixture already holds -P, -V and -B to that rule. Suppose -B /W2 ended with status 0 and "Complete and ok" on the returned writer. The present lines would not see it, because they run only -P. With all three commands run, that result fails both the status check and the text check.

I cannot simply call ExpectLaterProcessesRefuse here, because it starts the shipped dolvar through RunDolvar. This fixture needs the copy in m_program, since the WriterSetting.ini that lists both writers lies beside that copy. A small helper in the fixture, ExpectSecondWriterRefuses, does the same work through Run. It takes the chip's state first, runs the three commands on /W2, applies ExpectRefused to each output, and compares the chip's state at the end. The existing case keeps its own comparison with the state read before the writer left the bus, so nothing it checks today is lost.

The third gap is the most important for someone at the bench: no case in this fixture shows how the refusal ends. The refusal text itself says "Please download it again", so a whole download to the returned writer has to be enough. If a mark outlived that download, the operator would follow the advice and still be refused.

There is an opposite mistake to guard against as well. A whole download of the same file to writer 1 must not free writer 2, because writer 2 still holds the sample and not the file that was asked for. If it were freed, -P /W2 would put the old code on the chip and report success. I therefore repeat the three refused commands after a download of file B to /W1, and only then download file B to /W2.

This belongs in a case of its own. The existing one is about what the refused download marks, and it also depends on programming writer 1 from the sample. The new case starts with a whole download of the sample to writer 2, unplugs it, expects the download of file B to end with status 1, and plugs it in again. I use ASSERT for the downloads, because if one of them ends differently the later expectations no longer mean anything.

For the end of the refusal I want the chip and not just the output. After the whole download, -P and -V on /W2 must each end with status 0 and "Complete and ok". Then ExpectChipHoldsItsImage(2) compares the chip with the image the writer keeps, and ChipHolds with the code of file B shows that the image is the right one. File B differs from the sample in two bytes of its code, so a chip programmed from the earlier download fails this last check even though it would match a stale image.

I leave out any check that the writer-0002 mark file disappears after the whole download. A mark's name can carry further fields, and how the program retires one is a detail that I would have to confirm; the commands being accepted again is the behaviour that matters. The comment at the top of the file also has to say that the refusal lasts until a whole download to that same writer, because it currently stops at the writer being refused once it is back.

@@ -2,7 +2,8 @@
 // or named, through dolvar and the simulator daemon, read on the chips and in the
 // machine's folder of marks. A download refused because its listed writer is absent
 // marks that writer, by the ID WriterSetting.ini gives it, and no other: the writer
-// that is on line still programs, the absent one is refused once it is back. A
+// that is on line still programs, the absent one is refused once it is back, until a
+// whole download to that same writer. A
 // session's download to a writer whose ID cannot be read binds its number to no ID:
 // that writer is programmed under the number, not refused as another.
 #include "AskedDownload.h"
@@ -44,6 +45,18 @@
         return process.Finish();
     }
 
+    // Program, Verify and Blank Check of writer 2 are refused with the text and leave its
+    // chip as it was.
+    void ExpectSecondWriterRefuses() {
+        const std::string chip = ChipOf(2);
+        for (const char* command : {"-P", "-V", "-B"}) {
+            const DolvarRun run = Run({command, "/W2"});
+            EXPECT_EQ(run.status, 1) << command << " /W2:\n" << run.out;
+            ExpectRefused(run.out, std::string(command) + " /W2");
+        }
+        EXPECT_EQ(ChipOf(2), chip);
+    }
+
     fs::path m_program;
 };
 
@@ -52,6 +65,7 @@
     ASSERT_EQ(Run(DownloadOf(SamplePath(), "/W2")).status, 0);
     ASSERT_EQ(Run(DownloadOf(SamplePath(), "/W1")).status, 0);
     const std::string second = ChipOf(2);
+    const bool firstMarked = testsupport::HoldsMark(Marks(), "writer-0001");
     Control("unplug writer=2");
 
     const DolvarRun refused = Run(DownloadOf(FileB(), "/W2"));
@@ -61,6 +75,7 @@
         << refused.out;
     EXPECT_TRUE(testsupport::HoldsMark(Marks(), "writer-0002")) << Marks();
     EXPECT_FALSE(testsupport::HoldsMark(Marks(), "any-writer")) << Marks();
+    EXPECT_EQ(testsupport::HoldsMark(Marks(), "writer-0001"), firstMarked) << Marks();
 
     // The writer on line is no writer the refused download was for.
     const DolvarRun program = Run({"-P", "/W1"});
@@ -70,10 +85,34 @@
 
     // The absent one, back on the bus with its earlier download, is what it was for.
     Control("plug writer=2");
-    const DolvarRun back = Run({"-P", "/W2"});
-    EXPECT_EQ(back.status, 1) << back.out;
-    ExpectRefused(back.out, "-P /W2");
+    ExpectSecondWriterRefuses();
     EXPECT_EQ(ChipOf(2), second);
+}
+
+TEST_F(AbsentListedWriter, OnlyAWholeDownloadToThatWriterEndsItsRefusal) {
+    // Writer 2 misses a download of file B: what it holds is the sample, from before.
+    ASSERT_EQ(Run(DownloadOf(SamplePath(), "/W2")).status, 0);
+    Control("unplug writer=2");
+    const DolvarRun missed = Run(DownloadOf(FileB(), "/W2"));
+    ASSERT_EQ(missed.status, 1) << missed.out;
+    Control("plug writer=2");
+    ExpectSecondWriterRefuses();
+
+    // A whole download of that file to the other writer is none to this one.
+    const DolvarRun other = Run(DownloadOf(FileB(), "/W1"));
+    ASSERT_EQ(other.status, 0) << other.out;
+    ExpectSecondWriterRefuses();
+
+    // Its own whole download is what the refusal asks for: file B reaches the chip.
+    const DolvarRun whole = Run(DownloadOf(FileB(), "/W2"));
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    for (const char* command : {"-P", "-V"}) {
+        const DolvarRun run = Run({command, "/W2"});
+        EXPECT_EQ(run.status, 0) << command << " /W2:\n" << run.out;
+        EXPECT_NE(run.out.find(kProgrammedText), std::string::npos) << command << " /W2:\n" << run.out;
+    }
+    ExpectChipHoldsItsImage(2);
+    EXPECT_TRUE(ChipHolds(FileCode(FileB()), 2));
 }
 
 // Two writers of their own IDs (1234, 5678), no WriterSetting.ini; the second's writer
